Automatic stream selection in MapStreams reads the input stream records more often than it needs to. It walks them once up front, even when explicit maps or listed sources make that useless, and then up to twice for each output stream picked automatically. Preparation should make at most one pass over the records per automatic pick, and none for explicit ones. The chosen streams and error messages must stay the same.

MapStreams sets programFilter by walking all of ist_ before the loop over ost_. The value is read in one place only, the condition that guards the fallback in the automatic branch. When every output has a listedSource or an entry in maps, that walk is wasted. In the automatic branch, a first loop looks for the unused stream of the right type with the most framesRead. If it finds none, and neither programFilter nor join_ is set, a second loop over the same records takes the last non-discarded stream of the type. One input feeding several outputs is exactly the case that reaches this second loop, for each output after the input's streams of that type are used up.

Both loops test the codec type and the discard flag, so one pass can answer both questions. I test these two conditions first and remember the record as the fallback. Then I apply the stricter conditions, used, inProgram and the join restriction, before comparing framesRead. programFilter can be gathered in the same pass, provided it is updated before any continue, because a stream of another type outside the program must still rule the fallback out. I considered sorting the records by framesRead once and taking the first match, but that adds a sort and an extra container, and the fallback would still need the original record order. The number of streams is usually small, so the gain is modest, but the single loop is also shorter than what it replaces.

Take one input with a video stream as record 0 and an audio stream as record 1, and two video outputs picked automatically. Today the initial walk visits 2 records, the first output visits 2 and picks record 0, and the second output visits 2 without a match and 2 more to fall back to record 0. That is 8 visits. With one pass per output there are 4 visits, and both outputs still get record 0. Now take two audio records, 0 and 1, each with framesRead of 40, and three audio outputs. The strict comparison gives record 0 and then record 1, and the third output falls back to record 1, the last one of the type. The results are the same before and after.

In join mode the pass may remember a fallback from a later input, but the !join_ condition keeps it from being used. When any stream lies outside the selected program, the fallback stays unused in the same way, so a missing match still ends in the "Could not find input stream matching output stream" exception. The used flag changes only after a pick is settled, so it cannot shift during a pass.

Tests should pin down the tie between equal framesRead values, the reuse of the last stream once all are used, and the exception when a stream of a different type lies outside the selected program. That last case would catch programFilter being updated too late in the loop. A join case should confirm that automatic picks still come only from the first input.

@@ -35,10 +35,6 @@
         throw MediaException(Format("Could not find sync stream #%d.%d", m.SyncFile, m.SyncStream));
     }
   }
-  bool programFilter = false;
-  // programFilter is true if any input stream lies outside the selected program. That disables the
-  // fallback that may reuse a stream.
-  for (const auto& ist : ist_) programFilter |= !ist.inProgram;
   for (size_t k = 0; k < ost_.size(); k++) {
     TOutputStream& ost = ost_[k];
     int source = -1;
@@ -57,26 +53,26 @@
                                     StreamTypeName(inType), ost.file, ost.index, StreamTypeName(ost.type)));
       }
     } else {
-      // The unused stream of the same type that read the most frames while probing.
+      // One pass finds both candidates. best is the unused stream of the same type that read the
+      // most frames while probing. fallback is the last non-discarded stream of the type.
       int best = -1;
+      int fallback = -1;
+      // True if any input stream lies outside the selected program. That disables the fallback.
+      bool programFilter = false;
       for (size_t i = 0; i < ist_.size(); i++) {
         const TInputStream& ist = ist_[i];
-        if (ist.used || !ist.inProgram || ist.st->discard == AVDISCARD_ALL) continue;
-        if (ist.st->codecpar->codec_type != ost.type) continue;
+        programFilter |= !ist.inProgram;
+        if (ist.st->codecpar->codec_type != ost.type || ist.st->discard == AVDISCARD_ALL) continue;
+        fallback = int(i);
+        if (ist.used || !ist.inProgram) continue;
         // In join mode, automatic picks come only from the first input. Later inputs are matched
         // below.
         if (join_ && ist.file != 0) continue;
         // Ties keep the earlier stream, because the comparison is strict.
         if (best < 0 || ist.framesRead > ist_[size_t(best)].framesRead) best = int(i);
       }
-      if (best < 0 && !programFilter && !join_) {
-        // The fallback takes the last non-discarded stream of the type, even one already used, so
-        // a single input stream can feed several outputs.
-        for (size_t i = 0; i < ist_.size(); i++) {
-          const TInputStream& ist = ist_[i];
-          if (ist.st->codecpar->codec_type == ost.type && ist.st->discard != AVDISCARD_ALL) best = int(i);
-        }
-      }
+      // The fallback may already be used, so a single input stream can feed several outputs.
+      if (best < 0 && !programFilter && !join_) best = fallback;
       if (best < 0) {
         av_dump_format(outputs_[size_t(ost.file)].ctx.get(), ost.file, outputs_[size_t(ost.file)].name.c_str(), 1);
         throw MediaException(Format("Could not find input stream matching output stream #%d.%d (%s)", ost.file,
